When a preview choice or stand-in test fails, it prints two bare indices, so one must look up the row's image list to learn which image was wrongly taken. The failure output should describe the image behind each index, with the checks as strict as before.

Both test functions compare the result of a chooser with an int. choice() passes the return value of kepo::choose_preview and chosen straight to QCOMPARE, and stand_in() does the same with kepo::choose_stand_in, once against chosen and once against -1. A failure therefore reports two numbers. An index means something only beside the images vector of that row, which QCOMPARE never prints, so the reader has to go back to the data and count.

I want the text for an index to carry what tells one candidate from another: its position, size, kind and length in bytes. The kind is either the EXIF thumbnail or the MP type in hex, because an EXIF thumbnail may have mpType 0, which is also the type of a gain map. The length matters because two images can agree in size and type and differ only in bytes. QVERIFY2 with a composed message would also work, but it would have to spell out the actual and expected values by hand. Comparing two QStrings with QCOMPARE prints both sides already.

Suppose chosen is 0 and a chooser wrongly returns 1, where images[1] is 1920 x 1280, of type 0x010002 and 1000 bytes long. Today the values printed are 1 and 0. With the description, the actual side reads "1 (1920 x 1280, type 0x010002, 1000 bytes)" and the expected side describes images[0] in the same way. An expected -1 reads "-1 (no image)".

The checks must not become looser. The index comes first in every text, so two texts are equal exactly when the indices are equal, even for two identical images. An index outside the vector must not be used to read it, since a faulty chooser could return one; it gets the "no image" text with its own number and still differs from -1. The check with an invalid primary size gets the same treatment, because there too the useful fact is which image was accepted. The expected results stay as they are, so no new row is needed.

@@ -32,6 +32,19 @@
     EmbeddedJpeg e = image(size, 0);
     e.exifThumbnail = true;
     return e;
+}
+
+// What a failed check prints for a chooser's answer, as an index alone does not tell which image it
+// is. The index is part of the text, so two texts are equal only when the indices are.
+QString answer(const std::vector<EmbeddedJpeg> &images, int index)
+{
+    if (index < 0 || size_t(index) >= images.size())
+        return QStringLiteral("%1 (no image)").arg(index);
+    const EmbeddedJpeg &e = images[size_t(index)];
+    const QString kind = e.exifThumbnail ? QStringLiteral("EXIF thumbnail")
+                                         : QStringLiteral("type 0x%1").arg(e.mpType, 6, 16, QLatin1Char('0'));
+    const QString text = QStringLiteral("%1 (%2 x %3, %4, %5 bytes)");
+    return text.arg(index).arg(e.size.width()).arg(e.size.height()).arg(kind).arg(e.length);
 }
 
 } // namespace
@@ -106,7 +119,8 @@
         QFETCH(int, chosen);
         // The primary's size is fixed here, so rows that depend on it must be worked out against
         // 2400 x 1600.
-        QCOMPARE(kepo::choose_preview(images, QSize(2400, 1600), target, turned, tolerance), chosen);
+        const int got = kepo::choose_preview(images, QSize(2400, 1600), target, turned, tolerance);
+        QCOMPARE(answer(images, got), answer(images, chosen));
     }
 
     // The placeholder thumbnail of a 6000 x 4000 primary: the smallest of the same
@@ -147,10 +161,10 @@
     {
         QFETCH(std::vector<EmbeddedJpeg>, images);
         QFETCH(int, chosen);
-        QCOMPARE(kepo::choose_stand_in(images, QSize(6000, 4000)), chosen);
+        QCOMPARE(answer(images, kepo::choose_stand_in(images, QSize(6000, 4000))), answer(images, chosen));
         // Without a valid primary size nothing may be chosen, even in rows where the call above
         // finds an image.
-        QCOMPARE(kepo::choose_stand_in(images, QSize()), -1);
+        QCOMPARE(answer(images, kepo::choose_stand_in(images, QSize())), answer(images, -1));
     }
 };
 
